block_buffer promises to ask its sink for the position only once, because a file answers with a system call, but the tests would pass if it asked on every tellp(). Cover that promise, including for a sink that already holds bytes when it is attached.

block_buffer keeps the sink's position in `sent`, with `sent_known` beside it, and its header says the sink is asked once because a file's answer is a system call. OpenEXR notes where each line block starts, so a buffer that asked on every tell would quietly bring back system calls that it exists to avoid. `CountingSink` can't reveal this today: it records the size of each write in `calls`, but position requests go straight to `std::stringbuf` and leave no trace.

I want the sink itself to do the counting, since it is the only party that sees the requests. Overriding `seekoff` in `CountingSink` is enough: a request with offset 0 relative to `cur` is a question about the position, so it increments a counter, and every request is still passed on to `std::stringbuf` unchanged. Real moves with another offset or direction are not counted. Timing the calls or using a real file would be slower and would prove less.

The new case should also catch a buffer that avoids asking by assuming it starts at zero. I therefore put the four bytes of "head" into the sink before attaching it. With a 16-byte block and five writes of 10 bytes, the `tellp()` calls before each write must give 4, 14, 24, 34 and 44. The second write already fills a block, so the later answers also depend on `sent` being kept up to date as blocks go out. At the end the counter must be 1. A buffer that asked every time would return the same five positions, and today nothing would tell the two apart; with the counter it would show 5 or more and fail.

I leave seeks out of this case. The header promises a single question, but whether a move's own result is reused afterwards probably depends on the implementation, and that is a separate matter from plain telling. The sink's comment has to mention the new count.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A sink that takes at most limit bytes in all and records each call.
+// A sink that takes at most limit bytes in all, records each write and counts
+// how often it is asked where it stands.
 class CountingSink : public std::stringbuf {
  public:
   explicit CountingSink(std::size_t limit = 1 << 30) : limit(limit) {}
   std::vector<std::streamsize> calls;
+  int asked = 0;
 
  protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    if (off == 0 && way == std::ios_base::cur) ++asked;
+    return std::stringbuf::seekoff(off, way, which);
+  }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     calls.push_back(n);
     const std::size_t have = str().size();
@@ -128,6 +135,21 @@
   EXPECT_EQ(sink.str(), "0123XY6789" + more + "!");
 }
 
+TEST(BlockBuffer, AsksTheSinkForItsPositionOnce) {
+  // A file's answer is a system call, so telling again and again must not
+  // ask again, not even once blocks have gone out in between.
+  CountingSink sink;
+  sink.sputn("head", 4);
+  libutils::block_buffer blocks(16);
+  blocks.attach(&sink);
+  std::ostream out(&blocks);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.tellp(), std::streampos(4 + 10 * i));
+    out.write("0123456789", 10);
+  }
+  EXPECT_EQ(sink.asked, 1);
+}
+
 TEST(BlockBuffer, ReattachingDropsWhatWasGathered) {
   // What an abandoned output gathered must not turn up in the next one.
   CountingSink first, second;
